The tests' window manager acts on windows that belong to other programs, and such a window can be destroyed between asking for something and being served. Mapping, configuring or pinging it then raises an X error that this code does not handle, and Xlib's default handler ends the whole test process.

A vanished window should not disturb the test. Pinging one that is already gone should give no answer at once, without waiting out the patience. If only the sibling named in a configure request is unusable, the window should still get the position and size it asked for.

X requests are asynchronous. When a MapRequest or ConfigureRequest reaches this client, the window it names existed when the event was generated, but nothing guarantees that it still exists when XMapWindow or XConfigureWindow reaches the server. If it has been destroyed, the server replies with BadWindow. The same holds for the XSendEvent in ping, because the caller looked the window up earlier. The tests also serve while the programs under test shut down, waiting until no instance is left, and that is when windows disappear.

The constructor handles errors only for its own purpose. It installs noteRefusal, selects the redirect mask, synchronises and then restores the previous handler. The later requests therefore run under whatever handler the process has, and Xlib's default one prints the error and exits. One vanished window would then end the test binary instead of failing a single check. Some other part of the tests may install a more tolerant handler, but this class should not depend on that.

The simplest remedy would be to leave noteRefusal installed for good. I reject that because the handler is global to the process, so it would also swallow errors from other connections, such as those a Session probably raises inside a condition passed to serveUntil. It would also hide errors from this connection that point to a real mistake. I want a handler that is active only around the requests that can legitimately fail, and that accepts only the codes expected there.

So I am turning the constructor's sequence into one helper, failsWith. It takes the display, the expected error codes and a callable that issues the requests. It installs noteError, runs the callable, calls XSync, restores the previous handler and returns whether an expected error arrived. The XSync has to come before the restore, because Xlib only queues these requests and a late error would otherwise reach the old handler. An error with another code, or from another display, is passed on to the handler that was installed before. Xlib gives a handler no user pointer, so the state stays at file level, as the refused flag does today.

The constructor can use the same helper with BadAccess as its one expected code. Its result does not change: a refusal still closes the display and leaves display_ null. The one formal difference is that noteRefusal drops errors other than BadAccess, whereas noteError passes them on. XSelectInput on the root window with these two valid masks has no other error to raise, so I accept that in exchange for having a single mechanism.

For a MapRequest the expected code is BadWindow, and there is nothing more to do when it occurs. Suppose a program asks to map a window and is killed before the request is handled. Under the present lines XMapWindow is queued, BadWindow comes back later, and the default handler exits. Under the new lines failsWith returns true, its result is ignored, and the loop moves on to the next pending event.

ConfigureRequest needs more care because the request can name a second window, the sibling. That sibling may be destroyed or moved to another parent while the asking window lives on, which gives BadWindow or BadMatch. The server rejects the whole request in that case, so merely swallowing the error would cost the window its position and size as well. A live program could then wait for a size that never comes. I therefore repeat the request without the sibling and the stack mode when the first attempt fails and CWSibling is set.

Take a request for x, width, sibling and stack mode. Its value_mask is 1 + 4 + 32 + 64 = 101. If the sibling is gone, today's single XConfigureWindow with 101 fails as a whole and raises the unhandled error. With the retry, the second call carries mask 5, so x and width are applied. I leave the stack mode out too, because without a sibling it means a position relative to all the siblings, which is not what the client asked for. If the asking window itself is gone, the second call fails as well and that error is caught in the same way. A mask without CWSibling is never retried.

In ping, a BadWindow from XSendEvent tells me that no answer can come. Under tolerant error handling today, ping would go on to serveUntil and use up the whole patience before returning std::nullopt. With the helper it can return std::nullopt straight away. Callers already have to handle that value as the absence of an answer, so only the time it takes differs. The ping number has been used up by then, which is harmless because the next ping takes a higher one.

The extra round trip in ping has a side effect on timing. While XSync waits, Xlib may read the program's answer from the socket into its own queue. handleEvents then calls poll on the socket alone, finds nothing there and can block for the full wait although the answer has already arrived, which would inflate the figure that ping measures. I therefore call poll only when XPending reports an empty queue. The start time is still taken before XSendEvent, so the round trip remains inside the measured interval.

I wrap each map and configure request separately instead of the whole event loop. That costs one round trip per request, but such requests are probably few, and an idle pass through handleEvents needs no XSync. It also ties an error to the request that caused it, which the sibling retry needs. Events that arrive during those round trips are not lost, because the loop tests XPending again before it ends.

A test should create a window on a second connection, destroy it, and check that ping returns std::nullopt well before a long patience expires and that the process survives. Another should have a client request a map and then destroy the window before the manager serves. A third should configure a window against a sibling that is destroyed before serving starts, and check that the window gets its new width. An ordinary ping should still return a duration, and a second manager on the same display should still report ok() as false.

@@ -2,7 +2,9 @@
  * Claims the window manager's role on an X display and then acts on other clients' requests, but
  * only while a caller is inside serveUntil or ping. The constructor either holds the role or
  * leaves display_ null, and serving or pinging needs a non-null one. Both run handleEvents in a
- * loop: serveUntil until its condition holds, ping until answered_ has reached the number it sent.
+ * loop: serveUntil until its condition holds, ping until answered_ has reached the number it sent,
+ * unless its window was gone already. Other clients' windows can vanish at any moment, so the
+ * requests that name one go through failsWith.
  */
 #include "window_manager.h"
 
@@ -11,21 +13,45 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace xclient {
 
 namespace {
 
-// Set when the server refuses to make this client the window manager.
-bool refused = false;
+// What failsWith watches for while it runs. Xlib hands an error handler no pointer of the
+// caller's, so failsWith and noteError share this file-level record.
+struct Watch {
+    Display* display = nullptr;
+    std::vector<int> expected;
+    XErrorHandler before = nullptr;
+    bool caught = false;
+};
 
-// Xlib hands an error handler no pointer of the caller's, so the result goes through the
-// file-level flag. Errors other than BadAccess are dropped.
-int noteRefusal(Display*, XErrorEvent* error)
+Watch watch;
+
+// Notes an expected error of the watched connection; any other goes to the handler installed
+// before.
+int noteError(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadAccess)
-        refused = true;
+    const auto& codes = watch.expected;
+    if (display != watch.display || std::find(codes.begin(), codes.end(), error->error_code) == codes.end())
+        return watch.before(display, error);
+    watch.caught = true;
     return 0;
+}
+
+// Whether the server answers the requests with one of the expected errors. Such an error does not
+// reach the handler installed before; Xlib's default one would end the process.
+bool failsWith(Display* display, const std::vector<int>& expected, const std::function<void()>& requests)
+{
+    watch = {display, expected, XSetErrorHandler(noteError), false};
+    requests();
+    // Xlib only queues such requests, so the round trip brings an error in while noteError is
+    // still installed. Without it the error would reach the restored handler.
+    XSync(display, False);
+    XSetErrorHandler(watch.before);
+    return watch.caught;
 }
 
 } // namespace
@@ -35,16 +61,11 @@
     display_ = XOpenDisplay(display.c_str());
     if (!display_)
         return;
-    const auto before = XSetErrorHandler(noteRefusal);
-    refused = false;
     // The server grants SubstructureRedirectMask on a window to one client at a time; with another
     // holder the request fails with BadAccess.
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
-    // XSelectInput only queues its request, so the round trip brings a refusal in while
-    // noteRefusal is still installed. Without it the error would reach the restored handler and
-    // refused would stay false.
-    XSync(display_, False);
-    XSetErrorHandler(before);
+    const bool refused = failsWith(display_, {BadAccess}, [&] {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
+    });
     if (refused) {
         XCloseDisplay(display_);
         display_ = nullptr;
@@ -63,14 +84,17 @@
     // their answers could not come.
     XFlush(display_);
     pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(wait.count()));
+    // An event that Xlib has read already, in a round trip such as ping's, would not wake poll.
+    if (XPending(display_) == 0)
+        poll(&ready, 1, static_cast<int>(wait.count()));
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(display_, "_NET_WM_PING", False);
     while (XPending(display_) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
         if (event.type == MapRequest) {
-            XMapWindow(display_, event.xmaprequest.window);
+            // The window may have been destroyed since it asked.
+            failsWith(display_, {BadWindow}, [&] { XMapWindow(display_, event.xmaprequest.window); });
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
             XWindowChanges changes{};
@@ -83,7 +107,17 @@
             changes.stack_mode = asked.detail;
             // value_mask names the fields the client really asked for; the others are copied above
             // but ignored by the server.
-            XConfigureWindow(display_, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+            const auto mask = static_cast<unsigned>(asked.value_mask);
+            const auto configure = [&](unsigned fields) {
+                return failsWith(display_, {BadWindow, BadMatch}, [&] {
+                    XConfigureWindow(display_, asked.window, fields, &changes);
+                });
+            };
+            // The sibling may be gone, or have another parent by now, while the window itself lives
+            // on. The server then refuses the whole request, so the rest is asked for on its own.
+            // The stack mode goes with the sibling: alone it would be relative to all siblings.
+            if (configure(mask) && (mask & CWSibling) != 0)
+                configure(mask & ~static_cast<unsigned>(CWSibling | CWStackMode));
         } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                    static_cast<Atom>(event.xclient.data.l[0]) == pingAtom) {
             // The maximum keeps a late answer from taking the count back: after 4, an answer to
@@ -121,7 +155,12 @@
     event.xclient.data.l[1] = number;
     event.xclient.data.l[2] = static_cast<long>(window);
     const auto sent = std::chrono::steady_clock::now();
-    XSendEvent(display_, window, False, NoEventMask, &event);
+    // A window that is gone already cannot answer, so there is nothing to wait for.
+    const bool gone = failsWith(display_, {BadWindow}, [&] {
+        XSendEvent(display_, window, False, NoEventMask, &event);
+    });
+    if (gone)
+        return std::nullopt;
     if (!serveUntil([&] { return answered_ >= number; }, patience))
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
